A HAR recording tells how long a call or request took, but not what happened in between. A call that went through the plugin shows as one stretch of waiting, with no sign of opening a session, queueing or the reply. Timeouts, waiting for a free slot and set-up steps are missing too, and viewers cannot tell which requests belong to one call. The HAR file should group entries by call using the format's own pages, and give the kept moments of calls and requests with their times. Existing entry fields and the output for an empty recording must stay the same.

The HAR output is built from `RecordedCall`, and that struct carries more than the output uses. It has a `moments` vector of `FlightRecord::Recorded`, each with an event and a time in nanoseconds. What I see in `entry` and in the `entryOf` for a request are the start, the summed timings, the call's number, the request's id and type, and the error. None of these says that a request had to wait for a free slot, or that it timed out.

The gap is widest for a call that made no request to the service. The comment above its `entryOf` overload says that all of it is waiting, and that is all a reader learns. The flight record, however, distinguishes `Opening`, `Opened`, `Queued`, `WithPlugin` and `Replied`, and these are exactly what one needs to tell a slow daemon from a long queue in front of the plugin.

The second weakness is grouping. The loop in `harOf` appends one entry per request, so a call with several requests becomes several entries in a row. The only link between them is `_call`, a custom field that a general HAR viewer has no reason to understand. HAR 1.2 has a concept for this, namely `pages`, with a `pageref` in each entry, and the log declares version 1.2 without using it.

So I make each call a page. The page's `id` is `recordedNumber(call.number)`, the same text that `_call` holds, and its `title` is the operation. Each entry gets a `pageref` with that id. I keep `_call` as it is, because something that reads recordings may already look for it.

Pages also solve the question of where the moments go. A simpler idea is to put all of a call's moments into each of its entries, but then a call with three requests would repeat its set-up steps three times, and one request's timeout would appear under the other two. Instead, the call's own moments go on the page, and a request's moments go on that request's entry. Both use a field called `_moments`, since HAR allows custom fields that begin with an underscore.

The split follows `Event` directly. Its `request` is -1 unless the event concerns a request, so `momentsOf` takes an id and keeps the events whose `request` equals it. The page passes `noRequest`, which is -1, and the entry passes `request.id`. `Requested` carries both a call and a request, so it lands on the request's entry, which is where a reader wants to see when the call asked for it. An abandoned call has `Abandoned` on the page, while `TakenBack` belongs to the request.

Another option is to spread the plugin stages over the standard timings, for example by counting the queue as `blocked`. I decide against it. It would change numbers that recordings already contain, and the HAR stages are defined for HTTP, so opening a sign-on session has no honest place among them. Leaving the timings alone and adding the moments beside them loses nothing.

Take a call with no request that is made at 0 ms, with `Opening` at 1, `Opened` at 3 with status 1, `Queued` at 3, `WithPlugin` at 10, `Replied` at 40 and the answer at 41. Today its entry amounts to 41 ms of waiting. With the change that entry keeps its timings and gains a `pageref`, and the page has `onLoad` 41 and a `_moments` array with those events at 1, 3, 3, 10, 40 and 41. The 7 ms in the queue and the 30 ms with the plugin can now be read off.

Now take a call numbered 2.5 that makes requests 7 and 8, where request 8 times out 30000 ms after the call was made. Today there are two entries whose `_call` is "2.5", and the entry of request 8 has no field that mentions the timeout as such. Afterwards there is one page with the id "2.5", both entries refer to it, and only the entry of request 8 has a moment `timedOut` with the time 30000. The entry of request 7 has its own moments and nothing of its neighbour's.

Times inside `_moments` are milliseconds since the call was made, for requests as well. An entry's `startedDateTime` is derived from `call.made` and not from when the request was posted, so an offset from the same point lines up with the entry's own start. I move the formatting of that start into `startOf`, because the page needs it too. `wallClock` follows the system clock as it goes now, so two conversions of the same moment could probably differ by a millisecond, and a test should not demand that the page and its entry match exactly.

For `pageTimings`, `onContentLoad` has no counterpart here and gets `unknown`. `onLoad` is the time until the call was answered. For a call that is still under way, or one that was abandoned without an answer, it is -1 as well. Using the present time there would make an unfinished call look like a finished one, and -1 is what the format prescribes for a value that is not available.

A moment's extra data needs some care, because `status` means different things for different moments and is 0 where it is not used. I write it only for `Opened`, where 0 means that there is no session, and for `Replied`, and I write the name for `Step`. The operation, the call's status, the request's type and the network error already have their own fields, so repeating them under an ambiguous key would only confuse. The names and numbers are the record's own, and that record keeps no texts of an application, a service or a user, so the file discloses nothing about the user that the flight record is meant to leave out.

The output grows, but within bounds: the flight record keeps at most 2048 events, and each of them is written at most once here. `harOf` keeps its signature, so the recorder that picks between HAR and trace output needs no change. An existing test parses `harOf({}, 0)`, and I leave `pages` out when there are no calls, so that document stays exactly as it is. The format treats the field as optional, so omitting it is valid.

A test should pin down that there is one page per call, that each entry's `pageref` names an existing page, and that a request's moments do not leak into another request's entry or onto the page. It should also cover a plugin call with `Opened` at status 0, where the 0 must be written, and an unanswered call, where `onLoad` must be -1. One thing still has to be checked: the comment on `RecordedCall::moments` says that requests' moments are in it "after the first", so `recordedCalls` decides how early a request's list begins, and the test should expect what it really delivers.

@@ -19,6 +19,84 @@
 QJsonObject::iterator put(QJsonObject& object, const char* key, const QJsonValue& value)
 {
     return object.insert(QLatin1String(key), value);
+}
+
+// What an event has in place of a request when it is about the call itself.
+constexpr int noRequest = -1;
+
+QLatin1String momentName(FlightRecord::Moment moment)
+{
+    using FlightRecord::Moment;
+    switch (moment) {
+    case Moment::Made:
+        return QLatin1String("made");
+    case Moment::Requested:
+        return QLatin1String("requested");
+    case Moment::Step:
+        return QLatin1String("step");
+    case Moment::Abandoned:
+        return QLatin1String("abandoned");
+    case Moment::Answered:
+        return QLatin1String("answered");
+    case Moment::Opening:
+        return QLatin1String("opening");
+    case Moment::Opened:
+        return QLatin1String("opened");
+    case Moment::Queued:
+        return QLatin1String("queued");
+    case Moment::WithPlugin:
+        return QLatin1String("withPlugin");
+    case Moment::Replied:
+        return QLatin1String("replied");
+    case Moment::Signed:
+        return QLatin1String("signed");
+    case Moment::Waiting:
+        return QLatin1String("waiting");
+    case Moment::Posted:
+        return QLatin1String("posted");
+    case Moment::Connected:
+        return QLatin1String("connected");
+    case Moment::Sent:
+        return QLatin1String("sent");
+    case Moment::FirstByte:
+        return QLatin1String("firstByte");
+    case Moment::Read:
+        return QLatin1String("read");
+    case Moment::TimedOut:
+        return QLatin1String("timedOut");
+    case Moment::TakenBack:
+        return QLatin1String("takenBack");
+    }
+    return QLatin1String("");
+}
+
+// The moments of one request, or with noRequest those of the call itself. Their times are in
+// milliseconds since the call was made, which is when its page and its entries start.
+QJsonArray momentsOf(const RecordedCall& call, int request)
+{
+    using FlightRecord::Moment;
+    QJsonArray moments;
+    for (const FlightRecord::Recorded& recorded : call.moments) {
+        const FlightRecord::Event& event = recorded.event;
+        if (event.request != request)
+            continue;
+        QJsonObject object;
+        put(object, "moment", momentName(event.moment));
+        put(object, "time", milliseconds(recorded.nanoseconds - call.made));
+        // Only what has no field of its own in the entry.
+        if (event.moment == Moment::Step)
+            put(object, "name", QLatin1String(event.name));
+        if (event.moment == Moment::Opened || event.moment == Moment::Replied)
+            put(object, "status", event.status);
+        moments.append(object);
+    }
+    return moments;
+}
+
+QString startOf(const RecordedCall& call)
+{
+    return QDateTime::fromMSecsSinceEpoch(wallClock(call.made), Qt::UTC)
+        .toString(Qt::ISODateWithMs);
 }
 
 /// The stages of an entry in milliseconds, and their sum.
@@ -120,8 +198,8 @@
 QJsonObject entry(const RecordedCall& call, const Timings& timings)
 {
     QJsonObject object;
-    put(object, "startedDateTime",
-        QDateTime::fromMSecsSinceEpoch(wallClock(call.made), Qt::UTC).toString(Qt::ISODateWithMs));
+    put(object, "pageref", recordedNumber(call.number));
+    put(object, "startedDateTime", startOf(call));
     put(object, "time", timings.total());
     put(object, "cache", QJsonObject());
     put(object, "timings", timings.object());
@@ -143,13 +221,15 @@
     put(object, "response", responseObject(call, request.httpStatus));
     put(object, "_request", request.id);
     put(object, "_operationNumber", request.type);
+    put(object, "_moments", momentsOf(call, request.id));
     // _error is written only when the network library reported an error.
     if (const QString error = networkErrorName(request.error); !error.isEmpty())
         put(object, "_error", error);
     return object;
 }
 
-// Of a call that was refused, or that the plugin was asked for: all of it is waiting.
+// Of a call that was refused, or that the plugin was asked for: all of it is waiting. What happened
+// meanwhile is in the moments of its page.
 QJsonObject entryOf(const RecordedCall& call, qint64 now)
 {
     Timings timings;
@@ -160,14 +240,32 @@
     return object;
 }
 
+// A call is a page to HAR, so that viewers show its requests together.
+QJsonObject pageOf(const RecordedCall& call)
+{
+    QJsonObject pageTimings;
+    put(pageTimings, "onContentLoad", unknown);
+    // Without an answer there is no such time, also when the call was abandoned.
+    put(pageTimings, "onLoad", call.answered ? milliseconds(*call.answered - call.made) : unknown);
+    QJsonObject object;
+    put(object, "startedDateTime", startOf(call));
+    put(object, "id", recordedNumber(call.number));
+    put(object, "title", QLatin1String(call.operation));
+    put(object, "pageTimings", pageTimings);
+    put(object, "_moments", momentsOf(call, noRequest));
+    return object;
+}
+
 } // namespace
 
 QByteArray harOf(const std::vector<RecordedCall>& calls, qint64 now)
 {
+    QJsonArray pages;
     QJsonArray entries;
     // Entries go call by call in the order the calls were made, and each call's requests go in the
-    // order they were first seen.
+    // order they were first seen. Pages are in the order of the calls, too.
     for (const RecordedCall& call : calls) {
+        pages.append(pageOf(call));
         for (const RecordedRequest& request : call.requests)
             entries.append(entryOf(call, request, now));
         if (call.requests.empty())
@@ -180,6 +278,9 @@
     // The version of the HAR format, not of the library.
     put(log, "version", QLatin1String("1.2"));
     put(log, "creator", creator);
+    // HAR lets this field be left out when there are no pages.
+    if (!pages.isEmpty())
+        put(log, "pages", pages);
     put(log, "entries", entries);
     QJsonObject document;
     put(document, "log", log);
